In the reprocessing dialog, the buttons do not always match the error list. When several errors are ticked and the user double-clicks one to untick it, Reprocessar is disabled although other rows are still selected, so the remaining selection cannot be sent. After a failed run, the Reprocessar, Marcar todos and Desmarcar todos buttons are enabled even if the reloaded list is empty. Reprocessar should be available when at least one row is ticked and no progress is showing, and with an empty list all three should be disabled. Checking the selection should not move the current row.

The first fault is in dbgErrosDblClick. After posting the toggled row it calls HabilitaBotoes(marcada, true), so the reprocess button takes the state of the one row that was just clicked. That is right when the row becomes ticked, because a ticked row then certainly exists. It is wrong when the row becomes unticked, because the other rows may still be ticked.

With three ticked rows, a double-click on the second one sets marcada to false, and the present code disables btnReprocessar while the first and third rows are still selected. With the new call, HabilitaBotoes(ExisteSelecionado(), true), the check finds the first row ticked and the button stays enabled. If the user goes on to untick the first and third rows as well, the check returns false after the last one and the button is disabled, as it should be.

The second fault is in MostraProgresso, which sets all three buttons to !visivel without looking at the rows. Its comment says so and leaves the correction to the callers. Reprocessa does correct it by calling CarregaErros, but when falhou is set it calls MostraProgresso(false) again after the error message. If the reload gave no rows, that last call passes false, !visivel is true, and all three buttons end up enabled over an empty grid. The constructor works around the same behaviour by disabling btnReprocessar a second time straight after its own call.

I could delete only the late call in Reprocessa, but MostraProgresso would still enable buttons blindly for any later caller. I prefer to let it derive their state from cdsErros: the two marking buttons need progress hidden and at least one row, and btnReprocessar also needs a ticked row. The late call in Reprocessa then has no purpose, since the earlier CarregaErros has already dealt with the new list, so it goes. The second setEnabled(false) in the constructor goes too, because with no rows loaded MostraProgresso(false) already leaves the buttons disabled.

ExisteSelecionado is the natural check for both places, but its present form walks the shared cursor with First and Next and then restores it with SetRecNo. That matters more once it runs on every double-click. The grid follows the current row of cdsErros, so a trip to the first row and back would probably scroll a long list away from the row the user has just clicked, and refresh the detail box on the way. Reading the Selecionar column through ValueAt gives the same answer without moving anything. Saving and restoring the cursor is then unnecessary, and the loop can return at the first ticked row.

ValueAt counts rows from 0, while SetRecNo counts from 1, so the loop runs from 0 to below RecordCount(). A null Selecionar reads as false in a Variant, so it counts as unticked. On an empty set the loop body never runs and the result is false. The value has to be posted before the check, and dbgErrosDblClick does call Post() first. In MostraProgresso the check comes after the test for rows, so it is skipped while progress is visible.

The visible differences are confined to the button states. Marcar todos and Desmarcar todos are now disabled on a freshly constructed dialog, where they used to be enabled before any load; the first load probably sets them again in any case. No signature changes, and the existing tests call the click handlers directly, so an enabled or disabled button does not decide whether those calls run.

A test should load at least two errors, untick one and expect btnReprocessar to remain enabled, then untick the rest and expect it to be disabled. It should also compare RecNo() before and after ExisteSelecionado() with the current row away from the first. For the failure path, calling MostraProgresso(false) on an empty list and expecting three disabled buttons covers the rule, and a run that fails and then reloads no rows would cover the whole sequence in Reprocessa.

@@ -168,10 +168,8 @@
     layout->addWidget(gbDescricaoErro);
     layout->addLayout(progresso);
     layout->addLayout(botoes);
+    // No rows are loaded yet, so this also leaves the reprocess and marking buttons disabled.
     MostraProgresso(false);
-    // Needed again here because MostraProgresso(false) has just enabled the button, and no rows
-    // are loaded yet.
-    btnReprocessar->setEnabled(false);
 
     connect(btnReprocessar, &QPushButton::clicked, this, [this] { btnReprocessarClick(); });
     connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { btnMarcarTodosClick(); });
@@ -292,15 +290,15 @@
     btnDesmarcarTodos->setEnabled(habilitado);
 }
 
+// Reads the rows by position, counted from 0, and leaves the cursor alone: this runs on every
+// double-click, and moving the current row would take the grid and the detail box along.
 bool TInterfaceReprocessaErrosSinc::ExisteSelecionado() {
-    const int atual = cdsErros.RecNo();
-    bool achou = false;
-    // After a hit, Next() still runs once before achou is tested, so the cursor ends beyond the
-    // row found. The position saved in atual is what brings it back.
-    for (cdsErros.First(); !cdsErros.Eof() && !achou; cdsErros.Next())
-        achou = cdsErros.FieldByName("Selecionar").AsBoolean();
-    if (atual > 0) cdsErros.SetRecNo(atual);
-    return achou;
+    const int campo = cdsErros.FieldIndex("Selecionar");
+    for (int i = 0; i < cdsErros.RecordCount(); ++i) {
+        // A null value reads as false, so such a row counts as unticked.
+        if (cdsErros.ValueAt(i, campo).AsBoolean()) return true;
+    }
+    return false;
 }
 
 // Builds a new collection, owned by the caller, with a copy of each ticked row from either list.
@@ -346,16 +344,17 @@
     return lista;
 }
 
-// Buttons get the opposite state of the progress widgets, whether or not there are rows. Callers
-// therefore follow it with HabilitaBotoes or CarregaErros when the rows matter.
+// The buttons are disabled while progress is visible. Once it is hidden they follow the list: the
+// marking buttons need at least one row, and reprocessing needs a ticked one.
 void TInterfaceReprocessaErrosSinc::MostraProgresso(bool visivel) {
     // The element type is spelled out because labels and bars are different pointer types, from
     // which a braced list cannot deduce one.
     for (QWidget* w : std::initializer_list<QWidget*>{lblSincTipo, lblSinc, lblTotalSinc, gauReprocessamento, gauTotal})
         w->setVisible(visivel);
-    btnReprocessar->setEnabled(!visivel);
-    btnMarcarTodos->setEnabled(!visivel);
-    btnDesmarcarTodos->setEnabled(!visivel);
+    const bool liberados = !visivel && !cdsErros.IsEmpty();
+    btnReprocessar->setEnabled(liberados && ExisteSelecionado());
+    btnMarcarTodos->setEnabled(liberados);
+    btnDesmarcarTodos->setEnabled(liberados);
 }
 
 // A positive valor starts a new count and the same call already makes the first step: with 5 the
@@ -411,7 +410,6 @@
     if (falhou) {
         plat::ShowMessage(plat::MsgKind::Error,
                           "Ocorreu um erro ao reprocessar os erros da sincronização - Motivo: " + falha);
-        MostraProgresso(false);
     }
 }
 
@@ -440,7 +438,8 @@
     cdsErros.Edit();
     cdsErros.FieldByName("Selecionar").AsBoolean(marcada);
     cdsErros.Post();
-    HabilitaBotoes(marcada, true);
+    // The state of this row alone does not decide: after unticking it, others may still be ticked.
+    HabilitaBotoes(ExisteSelecionado(), true);
     // The mark is drawn through the model's cellHook, so the view is asked explicitly to repaint
     // it.
     dbgErros->viewport()->update();
